A warning is lost when the notification server restarts: the new server never hears of it, although the warning is meant to stay until the task runs, is cancelled or the user closes it. The same happens when the server starts only after the warning was requested, for example early in a session.

A warning that is still wanted should appear once a server comes onto the session bus, with the same text and Cancel action. One that has been closed or cancelled must not come back. An id given out by a server that has left should no longer be used.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed, and to nothing that says whether the server itself is still there. The class therefore learns what happens to a notification only while the server lives to report it. If the server crashes or is restarted, a popup can disappear without a NotificationClosed, and m_id keeps its old value.

That contradicts what show promises. Its comment says that the warning stays until the task runs, is cancelled or the user closes it, and the urgency and the missing expiry serve that aim. A server restart is none of those three endings, yet it takes the warning off the screen for good. The text goes into the Notify message and is kept nowhere, so the class has nothing to send again.

The stale id is a second side of the same problem. An id has a meaning only to the server that gave it out, and a new server is likely to count from a low number again. Suppose the warning has id 7 when the server restarts. Under the present lines m_id stays 7, so the next show passes 7 as the notification to replace. If the new server has given 7 to another program's notification and sends ActionInvoked with 7 and "cancel", the condition in onActionInvoked holds and cancelled is emitted for a warning that nobody touched.

QDBusServiceWatcher from QtDBus reports this event directly. Its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a server that leaves, a server that arrives and a direct handover from one to the other. Polling, or waiting until the next show fails, would notice the loss late or not at all. The watcher is a child of the object and takes a lambda, so it needs no new slot.

The handler needs to know which text is still wanted, and m_id cannot say that, because it describes only what a server has shown. I keep the text as a dynamic property on the object, behind three small helpers. A member would be the more usual place, but it would change the class declaration for a detail that only the implementation uses. An invalid value removes the property, so "nothing wanted" stays distinct from an empty text, which show accepts today.

With the same example under the new lines, the old server leaves, oldOwner is non-empty and m_id becomes 0. Since newOwner is empty, the handler stops there. When the next server takes the name, oldOwner is empty, newOwner is set and the kept text is valid, so show runs with that text. Notify then carries 0 as the id to replace, which asks for a fresh notification. In a direct handover both steps happen in a single call of the handler.

The server that starts late follows the same path. Suppose show is called with "Shutdown in 5 minutes" while no server exists and none can be started. The call fails and the text stays remembered. When a server registers later, the handler finds that text and shows it. Under the present lines the new server would receive nothing until the program happened to call show again.

One arrival must not trigger a second Notify. The bus can start a notification server on demand, so the Notify from show may itself be what brings the new owner. In that case m_waiting is still true when the owner change arrives, and the handler returns, because the outstanding call already delivers the warning. Without that check the user could see the warning twice.

The remembered text has to be dropped wherever the warning ends. close does it first, before it looks at m_waiting, so that a close requested ahead of the answer counts as well, and so does one for a warning that never reached a server. onActionInvoked drops it before emitting cancelled, because a connected slot might call show at once with a new text, and that text must survive.

onNotificationClosed drops the text too, but only when no show is waiting for its answer. If the user closes the old popup while a replacement is under way, the remembered text already belongs to the replacement, and dropping it would lose the newer warning at the next restart. Here too the text is dropped before closed is emitted, for the same reason as in onActionInvoked.

I do not emit closed when the server leaves. A caller probably takes closed to mean that the user dismissed the warning, whereas here the warning is still wanted and returns with the next server. One narrow case remains: if the name passes straight to another server while a Notify is unanswered, the handler leaves the matter to that answer. Sending again at that point would risk a duplicate, and I find that worse for so short a window.

A test can run a fake server on a private session bus. It should show a warning, release the name and register it again, then expect exactly one further Notify with the same text and a replaced id of 0. Further cases should expect no Notify after close, after a "cancel" action or after NotificationClosed with reason 2. One more should register the service only after show has failed and expect the warning to arrive. A last one should send ActionInvoked with the old id before the new server has answered, and expect no cancelled.

@@ -4,7 +4,8 @@
  * readAnswer stores the returned id, or logs when no server replied. A close asked for before that
  * answer is kept in m_closeWhenShown and carried out once the id arrives. The server's
  * ActionInvoked and NotificationClosed signals are matched against m_id to emit cancelled or
- * closed.
+ * closed. The text last given to show is kept until the warning is closed or cancelled, and a
+ * server that takes the service name in that time, as after a restart, is sent the warning again.
  */
 #include "shell/qt/desktop_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -27,6 +29,24 @@
 const QString kCancelAction = QStringLiteral("cancel");
 // The server's reason for a notification closed by a call of CloseNotification.
 constexpr uint kClosedByCall = 3;
+// The dynamic property with the text of the warning still wanted; absent when there is none.
+constexpr char kWantedText[] = "wantedText";
+
+/// Keeps text as the warning to send to a server that starts later.
+void rememberWarning(QObject* owner, const QString& text) {
+    owner->setProperty(kWantedText, text);
+}
+
+/// Drops the kept text, once the warning is closed or cancelled.
+void forgetWarning(QObject* owner) {
+    // An invalid value removes a dynamic property.
+    owner->setProperty(kWantedText, QVariant());
+}
+
+/// The kept text, or an invalid value when no warning is wanted. An empty text is valid.
+QVariant wantedWarning(const QObject* owner) {
+    return owner->property(kWantedText);
+}
 
 } // namespace
 
@@ -36,6 +56,26 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that goes away takes its notifications along, often without a NotificationClosed.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The id was the old server's. The next one may give the same number to another
+                // program's notification.
+                if (!oldOwner.isEmpty()) {
+                    m_id = 0;
+                }
+                // A show not yet answered may be what started this server, so it is not repeated.
+                if (newOwner.isEmpty() || m_waiting) {
+                    return;
+                }
+                const QVariant text = wantedWarning(this);
+                if (text.isValid()) {
+                    show(text.toString());
+                }
+            });
 }
 
 void DesktopNotifications::show(const QString& text) {
@@ -44,7 +84,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{2})); // critical: it stays
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.example.Corvane"));
-    // No expiry: the warning stays until the task runs, is cancelled or the user closes it.
+    // No expiry: the warning stays until the task runs, is cancelled or the user closes it. The
+    // text is kept for as long, so that a server that starts later can be given the same warning.
+    rememberWarning(this, text);
     notify << QStringLiteral("Corvane") << m_id << QStringLiteral("corvane") << QStringLiteral("Corvane")
            << text << QStringList{kCancelAction, QStringLiteral("Cancel")} << hints << 0;
     // m_id went to Notify as the id to replace, so a warning already shown is updated in place and
@@ -75,6 +117,9 @@
 }
 
 void DesktopNotifications::close() {
+    // Forgotten in every case, also when no server has shown the warning: one that starts later
+    // must not bring it back.
+    forgetWarning(this);
     // Until the id is known there is nothing to name in CloseNotification, so the request waits
     // for readAnswer.
     if (m_waiting) {
@@ -95,6 +140,8 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
     // An id of 0 never matches, so events arriving while nothing is shown are ignored.
     if (id != 0 && id == m_id && actionKey == kCancelAction) {
+        // Before the signal, since a slot may call show with a new text.
+        forgetWarning(this);
         emit cancelled();
     }
 }
@@ -104,6 +151,11 @@
         return;
     }
     m_id = 0;
+    // While a show is unanswered, the kept text is the newer one and not that of the notification
+    // closed here.
+    if (!m_waiting) {
+        forgetWarning(this);
+    }
     // Reason 3 comes from a CloseNotification call made by this program; any other reason emits
     // closed.
     if (reason != kClosedByCall) {
